The functions program's arithmetic is tested only with inputs well inside the ranges that its functions accept. Nothing shows what kav_fun_13 and kav_fun_22 return when x is NaN, infinite or too large for an int. kav_fun_39, kav_fun_47 and kav_fun_56 are never tried near INT_MIN or INT_MAX, so a mistake there would go unnoticed. Please cover those inputs, staying with sums that do not overflow. A failing case should also identify itself: today the trace for kav_fun_13 and kav_fun_22 gives x but not i, and the message for kav_fun_47 and kav_fun_56 does not name the function.

The arithmetic checks are tables of inputs and expected results, and the existing rows are sound as far as they go. The trouble is where they stop. The kav_fun_13 and kav_fun_22 table ends with 16777217 and 1.0F, which tests rounding in the float sum. The integer table uses small values such as 8, 5 and -4, and kav_fun_39 is checked only for 3 and 0. An implementation that is right for these and wrong at the ends of the range passes.

For kav_fun_13 and kav_fun_22 the expected values follow from two contracts that I know of in the program. Each function returns float(kav_floor(x)) + float(i) as one single-precision sum. kav_floor saturates to INT32_MIN or INT32_MAX when the floor is outside the int range, and it gives 0 for NaN. So even the unusual inputs have a defined result, and a test can pin it down without guessing.

The saturated value needs care, because INT_MAX has no exact representation as a float. It rounds to 2147483648.0F, while INT_MIN converts exactly to -2147483648.0F. With i equal to 0 and x equal to 3.0e9F, the result is therefore 2147483648.0F. An implementation that takes the floor in float and never goes through int would return 3.0e9F instead, so this row tells the two apart. The infinities give the same saturated values.

The most useful input is INT_MIN for i with positive infinity for x. The present rows have nothing like it, so they say nothing about the outcome. In the new rows the expected result is 0.0F, because the two converted operands are -2147483648.0F and 2147483648.0F. Adding INT_MIN and INT_MAX as ints and converting once would give -1.0F. The existing 16777217 row makes the same distinction through rounding, and this one makes it at the ends of the range.

When i and the saturated floor are at the same end, the sum leaves the int range altogether. INT_MAX with positive infinity gives 4294967296.0F, and INT_MIN with negative infinity gives -4294967296.0F. Both are powers of two in magnitude, so they are exact floats and EXPECT_EQ is the right comparison. No tolerance is needed, and one would only hide a mistake.

I also want two ordinary negative inputs in that table. A whole negative number is its own floor, so -2.0F must stay -2.0F, which catches an implementation that truncates and then always subtracts one for negative x. The other is -0.25F, whose floor is -1 while truncation gives 0. For NaN I use 5 as i, so that the expected 5.0F cannot be confused with a result that is zero for some other reason.

For the integer functions the limit is overflow. kav_fun_47 computes (a + 1) + b, and kav_fun_56 calls it with b - 1. I choose only rows in which every intermediate step fits in an int, because signed overflow is undefined behaviour in C++ and a test should not depend on it. For example, INT_MAX - 1 with 0 gives INT_MAX through kav_fun_47, and INT_MIN with INT_MAX gives 0. The same pair gives -1 through kav_fun_56.

One row also depends on the order of the additions. With a equal to -1 and b equal to INT_MAX, (a + 1) + b is 0 + INT_MAX and stays in range, whereas a + (b + 1) would overflow on the way. An ordinary build would probably wrap and still arrive at INT_MAX, so the row mainly helps under a sanitizer that reports signed overflow. It is valid in every build, and it costs one line.

kav_fun_39 takes one argument, so it does not fit the two-argument function pointer in the integer table. I could append more single EXPECT_EQ lines after the loop, but six inputs read better as a table of their own in a separate test. The two existing checks, 3 to 2 and 0 to -1, move there with the same expectations. The new rows include INT_MAX, and also INT_MIN + 1, which is the lowest argument whose result still fits. I leave out INT_MIN itself for the overflow reason above.

With more rows, the failure output matters more. Several rows now share an x of infinity, so a trace that shows only x cannot say which row failed, and I put i and x into it with labels. In the integer loop the failure message prints the two arguments, but the pair 0, 0 already occurs for both functions. A name string in each row settles that. Deriving the name from the function pointer is not possible in standard C++, so the short repetition in the table is acceptable.

The infinities and NaN come from std::numeric_limits, which needs the limits header. I bind them to local constants so that the rows stay short. I considered a separate test for the saturating inputs, but it would repeat the struct and the loop for the same two functions, and short comments between the rows explain the groups well enough. The opening comment should mention the ends of the ranges too, because it describes what the tables are for.

@@ -1,11 +1,13 @@
 /*
- * Checks the functions program's arithmetic with tables of cases, then evaluates its start-up step
- * in a frame and compares the values left there.
+ * Checks the functions program's arithmetic with tables of cases, which reach the ends of the int
+ * range and the floats whose floor lies outside it, then evaluates its start-up step in a frame
+ * and compares the values left there.
  */
 #include "programs/functions/functions.hpp"
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
     float x;
     float result;
   };
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
   // Negative x tells floor from truncation: -1.5 floors to -2 and 1 + -2 is -1, while truncation
   // would give 0.
   const Case cases[] = {
@@ -38,9 +42,24 @@
       // i rounds to 16777216 as a float, and the float sum rounds again; a sum
       // in int converted once would give 16777218.
       {16777217, 1.0F, 16777216.0F},
+      // A negative whole number is its own floor; a fraction above -1 floors to -1.
+      {0, -2.0F, -2.0F},
+      {0, -0.25F, -1.0F},
+      // A floor outside the int range saturates, and INT_MAX rounds to 2147483648 as a float.
+      {0, 3.0e9F, 2147483648.0F},
+      {0, -3.0e9F, -2147483648.0F},
+      {0, infinity, 2147483648.0F},
+      {0, -infinity, -2147483648.0F},
+      // These sums do not fit an int; the float sum holds them exactly.
+      {INT_MAX, infinity, 4294967296.0F},
+      {INT_MIN, -infinity, -4294967296.0F},
+      // The two ends cancel as floats; a sum in int would give -1.
+      {INT_MIN, infinity, 0.0F},
+      // The floor of NaN is 0, which leaves i.
+      {5, not_a_number, 5.0F},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(testing::Message() << "i = " << c.i << ", x = " << c.x);
     EXPECT_EQ(kav_fun_13(c.i, c.x), c.result);
     EXPECT_EQ(kav_fun_22(c.i, c.x), c.result);
   }
@@ -48,6 +67,7 @@
 
 TEST(Functions, IntegerFunctionsDoTheirArithmetic) {
   struct Case {
+    const char *name;
     std::int32_t (*function)(std::int32_t, std::int32_t);
     std::int32_t a;
     std::int32_t b;
@@ -56,14 +76,37 @@
   // The expected results fit a + b + 1 for kav_fun_47, as in 8 + 1 + 1 = 10, and a + b for
   // kav_fun_56.
   const Case cases[] = {
-      {kav_fun_47, 8, 1, 10}, {kav_fun_47, 0, 0, 1},   {kav_fun_56, 8, 5, 13},
-      {kav_fun_56, 0, 0, 0},  {kav_fun_56, -4, 1, -3},
+      {"kav_fun_47", kav_fun_47, 8, 1, 10},
+      {"kav_fun_47", kav_fun_47, 0, 0, 1},
+      {"kav_fun_56", kav_fun_56, 8, 5, 13},
+      {"kav_fun_56", kav_fun_56, 0, 0, 0},
+      {"kav_fun_56", kav_fun_56, -4, 1, -3},
+      // The ends of the int range, where no step of (a + 1) + b or (a + 1) + (b - 1) overflows.
+      {"kav_fun_47", kav_fun_47, INT_MAX - 1, 0, INT_MAX},
+      {"kav_fun_47", kav_fun_47, -1, INT_MAX, INT_MAX},
+      {"kav_fun_47", kav_fun_47, -1, INT_MIN, INT_MIN},
+      {"kav_fun_47", kav_fun_47, INT_MIN, INT_MAX, 0},
+      {"kav_fun_56", kav_fun_56, INT_MAX - 1, 1, INT_MAX},
+      {"kav_fun_56", kav_fun_56, INT_MIN, 1, INT_MIN + 1},
+      {"kav_fun_56", kav_fun_56, INT_MIN, INT_MAX, -1},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.function(c.a, c.b), c.result) << c.a << ", " << c.b;
+    EXPECT_EQ(c.function(c.a, c.b), c.result) << c.name << ": " << c.a << ", " << c.b;
   }
-  EXPECT_EQ(kav_fun_39(3), 2);
-  EXPECT_EQ(kav_fun_39(0), -1);
+}
+
+TEST(Functions, ThirtyNineSubtractsOne) {
+  struct Case {
+    std::int32_t x;
+    std::int32_t result;
+  };
+  // INT_MIN + 1 is the lowest x whose result fits an int.
+  const Case cases[] = {
+      {3, 2}, {0, -1}, {1, 0}, {-7, -8}, {INT_MAX, INT_MAX - 1}, {INT_MIN + 1, INT_MIN},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(kav_fun_39(c.x), c.result) << c.x;
+  }
 }
 
 TEST(Functions, StartUpStepDefinesEveryValueInOrder) {
